The SAT and SUB field tables build several groups of fields separately, although the groups follow the same rules. These are the two source gains, each channel's gain with its delay, and the byte positions of compressors and PEQ bands. A change to one of these rules, such as how far an output delay may go, has to be made twice, and the tables can drift apart unnoticed. Please have the two tables share these rules. The fields themselves must stay as they are: names, order, positions, ranges, pages, channels and band numbers.

The tables from `makeSatFields` and `makeSubFields` decide what a refusal says: the field's name, the page, the channel and the band. Both open with the same loop over two source gains, with the same name, setting, last value `kLevelCodeMax` and `band` number. Only the SAT copy explains why `band` carries the source number there. Someone reading the SUB copy sees `f.back().band = int8_t(s + 1)` and has to guess.

The channel loops repeat a subtler rule. Each pushes the channel's gain, sets it on `Place::EditWindow`, takes a new mark and pushes the delay. Channel 0 is held to its control's limit, while any other channel takes `kOutputDelayLastMs` and `kOutputDelayStepsLast`. That difference is deliberate, because an output delay read from a device may lie beyond its control. The reason again stands only in the SAT copy, so a change to one copy could easily miss the other.

The rest of the repetition concerns byte positions. Both tables fill a six-element array from `compByte` with the same loop. The bands list five `peqByte` calls in braces at three places: the SAT input bands, the SAT output bands and the SUB bands. The field index 0 to 4 is typed by hand each time, and two swapped indices would compile without complaint and pair a limit with the wrong byte.

I considered one builder for both kinds of unit, driven by a flag or a description of the image. I decide against it because the tables differ in ways that matter: the page for each channel, the `wide` argument of the compressors, and which bands sit on which page. A merged builder would mostly consist of conditions. Small helpers for the parts that really are equal leave each table readable from top to bottom.

The order of fields limits how much a helper can take on. The first fault reported is the earliest entry that fails, so order is part of the behaviour. The SUB table adds a channel's compressor directly after its delay, whereas the SAT table goes through the gains and delays of all three channels and adds the compressors in a later loop. So `gainAndDelay` stops after the delay and each table adds its compressors where it does today.

`sourceGains` takes only the byte of the first source, since the second follows directly after it. `gainAndDelay` takes the positions ready-made, because `gainByte` and `delayBytes` already return them whole for a channel. It also takes the page, because the SAT table gets it from `satPage` and the SUB table computes its own. The comments about the source number, the second mark and the wider output range move into these helpers, where they hold for both kinds.

For the input's limit I pass `satDelayLastMs(0)` and `subDelayLastMs(0)`, where the present code passes the loop's channel. The present code evaluates the call only inside the branch for channel 0, so the value is the same. A parameter named `inputLastMs` also makes clear that the outputs ignore it. Passing `satDelayLastMs(channel)` would hand over 40 for an output and suggest a limit that is never applied.

`compressorBytes` and `bandBytes` take the map's own function as a plain function pointer. `compByte` has the same signature in both maps, and so does `peqByte`, so neither a template nor a lambda is needed. Being `constexpr` does not stop a function from being passed by address. The calls then name `S::compByte` or `S::peqByte`, and the namespace alias in each builder still decides which image is meant.

Take a SAT record whose input delay bytes hold 1 and 45, which makes 301 ms. `satDelayLastMs(0)` is 300, so the present table gives a fault for "input delay" with value 301, on `Place::InputPage` and channel 0. With the helper, the field is built from the same name, the same positions from `S::delayBytes(0)` and the same limit, and is set on `satPage(0)`. The fault is therefore equal in every member.

For the positions, take SAT band 51 on output 1, the first output band. The braces give 357, 373, 389, 405 and 421 today, and `bandBytes(S::peqByte, 51, 1)` asks the same function for fields 0 to 4 and returns the same five numbers. For the SUB input compressor, `compressorBytes(S::compByte, 0)` gives 60, 63, 64, 62, 61 and 65, as the present loop does. The order is not ascending, because it follows the faders and not the image, so reading the positions through the map still matters.

One detail in the SUB loop needs care. Today a single `setOn` call covers the delay and the compressor together. Now `gainAndDelay` sets the delay's page itself, and the loop takes a fresh mark before the compressor for the `setOn` that follows. Both calls use the same `page` and `channel`, so every field ends up where it was. The mark becomes a `const size_t` inside the loop, since it is no longer reassigned.

The SAT output bands keep their arrangement too. `bandBytes` only returns positions and sets no place, so the mark taken at the start of each output still serves the whole group. Building the place into the band helper would have set those fields twice for no gain. The band names and the numbers counted from `kFirstOutputPeqBand` stay at the call, because each page numbers its bands in its own way.

Nothing changes for the rest of the program. Load, save and the device simulator work from the finished tables through `satFields`, `subFields` and the fault functions, and none of those signatures is affected. The new functions sit next to `setOn` and `satPage`, which are internal to the same source, so no header has to follow.

A test should pin the finished tables and not the helpers. It would be worth checking that SAT input delay bytes 1 and 45 give value 301 on `InputPage`, and that a SUB input delay of 201 ms is refused against its limit of 200. An output delay of 41 ms should pass on both kinds, although `satDelayLastMs(1)` and `subDelayLastMs(1)` are 40. A band shape beyond its list, placed in the first output band of each image, should name band 1 on the right channel. Each of these holds with the present tables and must still hold afterwards.

@@ -185,6 +185,50 @@
     }
 }
 
+// The gains of the two sources, which lie side by side from byte `at` on.
+void sourceGains(std::vector<Field>& f, int at) {
+    for (int s = 0; s < 2; ++s) {
+        f.push_back(one("source gain " + std::to_string(s + 1), Setting::SourceGain, at + s, kLevelCodeMax,
+                        Shown::Level));
+        // The two sources share one setting, so `band` carries the source number, 1 or 2, to tell
+        // them apart.
+        f.back().band = int8_t(s + 1);
+    }
+}
+
+// A channel's gain and then its delay, the delay on the channel's own `page`. `inputLastMs` is the
+// most whole milliseconds the input's delay control takes; it plays no part for an output.
+void gainAndDelay(std::vector<Field>& f, const std::string& name, int channel, int gainAt,
+                  const std::array<int, 3>& delayAt, int inputLastMs, Place page) {
+    size_t from = f.size();
+    f.push_back(anyCode(name + " gain", Setting::Gain, gainAt, Shown::Level));
+    setOn(f, from, Place::EditWindow, channel);
+    // A new mark, because the gain just added belongs to the edit window and the delay that
+    // follows to the channel's own page.
+    from = f.size();
+    // The input's delay is held to the limit of its control. The outputs take the wider range
+    // a unit may report, so a long output delay read from a device is no fault.
+    if (channel == 0) delay(f, name, delayAt, inputLastMs);
+    else delay(f, name, delayAt, kOutputDelayLastMs, kOutputDelayStepsLast);
+    setOn(f, from, page, channel);
+}
+
+// The bytes of a channel's compressor in the order `compressor` expects. `byteOf` is the
+// `compByte` of the image's own map, which numbers the fields 0 to 5 in that order.
+std::array<int, 6> compressorBytes(int (*byteOf)(int channel, int field), int channel) {
+    std::array<int, 6> at{};
+    for (int k = 0; k < 6; ++k) at[size_t(k)] = byteOf(channel, k);
+    return at;
+}
+
+// The bytes of band `b`: shape, frequency high, frequency low, Q and gain, the order `band`
+// expects. `byteOf` is the `peqByte` of the image's own map, which numbers them 0 to 4.
+std::array<int, 5> bandBytes(int (*byteOf)(int band, int channel, int field), int b, int channel) {
+    std::array<int, 5> at{};
+    for (int k = 0; k < 5; ++k) at[size_t(k)] = byteOf(b, channel, k);
+    return at;
+}
+
 Place satPage(int channel) { return channel == 0 ? Place::InputPage : channel == 1 ? Place::LowPage : Place::HighPage; }
 // Input bands 0 to 9 on INPUT, then the 31 of ROOM EQ and the 10 of PRE X-OVER, each page
 // numbering its own from 1.
@@ -206,26 +250,10 @@
 std::vector<Field> makeSatFields(bool withMakeup) {
     namespace S = SatParam;
     std::vector<Field> f;
-    for (int s = 0; s < 2; ++s) {
-        f.push_back(one("source gain " + std::to_string(s + 1), Setting::SourceGain, S::SourceGain + s, kLevelCodeMax,
-                        Shown::Level));
-        // The two sources share one setting, so `band` carries the source number, 1 or 2, to tell
-        // them apart.
-        f.back().band = int8_t(s + 1);
-    }
-    for (int channel = 0; channel <= 2; ++channel) {
-        size_t from = f.size();
-        f.push_back(anyCode(satChannel(channel) + " gain", Setting::Gain, S::gainByte(channel), Shown::Level));
-        setOn(f, from, Place::EditWindow, channel);
-        // A new mark, because the gain just added belongs to the edit window and the delay that
-        // follows to the channel's own page.
-        from = f.size();
-        // The input's delay is held to the limit of its control. The outputs take the wider range
-        // a unit may report, so a long output delay read from a device is no fault.
-        if (channel == 0) delay(f, satChannel(channel), S::delayBytes(channel), satDelayLastMs(channel));
-        else delay(f, satChannel(channel), S::delayBytes(channel), kOutputDelayLastMs, kOutputDelayStepsLast);
-        setOn(f, from, satPage(channel), channel);
-    }
+    sourceGains(f, S::SourceGain);
+    for (int channel = 0; channel <= 2; ++channel)
+        gainAndDelay(f, satChannel(channel), channel, S::gainByte(channel), S::delayBytes(channel), satDelayLastMs(0),
+                     satPage(channel));
     size_t from = f.size();
     gate(f, S::GateThreshold, S::GateAttack, S::GateRelease, false);
     f.push_back(one("loudness Hi-Boost", Setting::LoudnessHigh, S::LoudnessHigh, 255, Shown::Percent));
@@ -236,10 +264,7 @@
     setOn(f, from, Place::InputPage, 0);
     for (int b = 0; b < S::kFirstOutputPeqBand; ++b) {
         from = f.size();
-        // The array is the band's shape, frequency high, frequency low, Q and gain byte, the order
-        // `band` expects and `peqByte` numbers 0 to 4.
-        band(f, satBandName(b), satBandNumber(b),
-             {S::peqByte(b, 0, 0), S::peqByte(b, 0, 1), S::peqByte(b, 0, 2), S::peqByte(b, 0, 3), S::peqByte(b, 0, 4)});
+        band(f, satBandName(b), satBandNumber(b), bandBytes(S::peqByte, b, 0));
         setOn(f, from, satBandPage(b), 0);
     }
     for (int k = 0; k < 2; ++k) {
@@ -251,10 +276,8 @@
         f.back().channel = 0;
     }
     for (int channel = 0; channel <= 2; ++channel) {
-        std::array<int, 6> at{};
-        for (int k = 0; k < 6; ++k) at[size_t(k)] = S::compByte(channel, k);
         from = f.size();
-        compressor(f, satChannel(channel), at, false);
+        compressor(f, satChannel(channel), compressorBytes(S::compByte, channel), false);
         setOn(f, from, satPage(channel), channel);
     }
     // `o` is the output counted from 0, as its byte offsets need it. Pages, names and the byte
@@ -274,8 +297,7 @@
                               S::OutputLowPassFreqLow + o));
         for (int b = S::kFirstOutputPeqBand; b <= S::kLastPeqBand; ++b)
             band(f, output + " band " + std::to_string(b - S::kFirstOutputPeqBand + 1), b - S::kFirstOutputPeqBand + 1,
-                 {S::peqByte(b, o + 1, 0), S::peqByte(b, o + 1, 1), S::peqByte(b, o + 1, 2), S::peqByte(b, o + 1, 3),
-                  S::peqByte(b, o + 1, 4)});
+                 bandBytes(S::peqByte, b, o + 1));
         f.push_back(pair(output + " FIR taps", Setting::FirTaps, S::OutputFirTapsHigh + o, S::OutputFirTapsLow + o, 0,
                          kOutputTapsLast, Shown::Taps));
         peakLimiter(f, output, {S::limByte(o + 1, 0), S::limByte(o + 1, 1), S::limByte(o + 1, 2)}, false);
@@ -332,23 +354,13 @@
 std::vector<Field> makeSubFields() {
     namespace S = SubParam;
     std::vector<Field> f;
-    for (int s = 0; s < 2; ++s) {
-        f.push_back(one("source gain " + std::to_string(s + 1), Setting::SourceGain, S::SourceGain + s, kLevelCodeMax,
-                        Shown::Level));
-        f.back().band = int8_t(s + 1);
-    }
+    sourceGains(f, S::SourceGain);
     for (int channel = 0; channel <= 1; ++channel) {
         const std::string name = channel == 0 ? "input" : "output";
         const Place page = channel == 0 ? Place::InputPage : Place::OutputPage;
-        size_t from = f.size();
-        f.push_back(anyCode(name + " gain", Setting::Gain, S::gainByte(channel), Shown::Level));
-        setOn(f, from, Place::EditWindow, channel);
-        from = f.size();
-        if (channel == 0) delay(f, name, S::delayBytes(channel), subDelayLastMs(channel));
-        else delay(f, name, S::delayBytes(channel), kOutputDelayLastMs, kOutputDelayStepsLast);
-        std::array<int, 6> at{};
-        for (int k = 0; k < 6; ++k) at[size_t(k)] = S::compByte(channel, k);
-        compressor(f, name, at, true);
+        gainAndDelay(f, name, channel, S::gainByte(channel), S::delayBytes(channel), subDelayLastMs(0), page);
+        const size_t from = f.size();
+        compressor(f, name, compressorBytes(S::compByte, channel), true);
         setOn(f, from, page, channel);
     }
     size_t from = f.size();
@@ -378,8 +390,7 @@
         const int number = channel == 0 ? b + 1 : b - S::kFirstOutputPeqBand + 1;
         from = f.size();
         band(f, std::string(channel == 0 ? "input" : "output") + " band " + std::to_string(number), number,
-             {S::peqByte(b, channel, 0), S::peqByte(b, channel, 1), S::peqByte(b, channel, 2),
-              S::peqByte(b, channel, 3), S::peqByte(b, channel, 4)});
+             bandBytes(S::peqByte, b, channel));
         setOn(f, from, channel == 0 ? Place::InputPage : Place::OutputPage, channel);
     }
     from = f.size();
